The scripted-turn tests measure how far the view is pitched after a turn in one case: a timed turn to a target below eye height with an upward value of 1. A turn with no duration, or one that replaces another, could leave the eyes at the wrong angle and still pass, as could a wrongly signed upward value. Please check the final pitch in those situations too, and cover zero and negative upward values on timed turns as well as a target above the eyes. Players see the pitch as plainly as the heading.

A scripted turn has two results, the heading of the body and the pitch of the eyes, and the tests treat them unequally. HeadingError is used wherever a turn finishes, but the expected pitch is worked out by hand in the first test alone, from an aim point 0.2 m below the target. The header comment of RotatePlayer states the general rule: the view aims 0.2 × upward below the target. The tests so far confirm that rule for a value of 1.

The clearest gap is in the zero-duration test. It calls RotatePlayer with an upward value of -1.4, then checks the heading and that the local rotation of the eyes is finite. A finite rotation can still point anywhere. The target `behind` is at height 0.9, so the correct aim point is at 1.18. With the eyes at about 1.6 and some 3.7 m away, that is a pitch of roughly 6.5 degrees downwards. If the sign of the shift were flipped, the aim point would be at 0.62 and the pitch nearly 15 degrees, and the present checks would accept both. With a pitch check at a tolerance of 0.05 degrees, only the first passes.

The replaced turn has the same weakness. After the second turn hands control back, the test confirms that the body faces `left`, and after 150 more frames that the stopped turn has not pulled the body back. A stopped turn that still moved the eyes would go unnoticed. The aim point for `left` is at height 1.4, close to eye level, so the correct pitch is only a couple of degrees. Checking the pitch at both moments closes this gap.

All of these checks need the same expected value, so I move the calculation into a helper, PitchTowards, next to HeadingError. It takes the eyes, the target position and the upward value, and returns degrees that are positive when looking down, which matches what Pitch() in the fixture returns. Copying the atan2 expression into each test would also work, but the sign convention would then be repeated in several places, and the sign is exactly what I want to pin down. The first test keeps its check and its 0.05 tolerance and calls the helper with 1.

The helper has one drawback: it restates the rule it is meant to check. If I misread the direction of upward there, the helper could only agree or disagree with the program as a whole. The new test therefore also checks two things that do not depend on the helper. As upward falls from 1 through 0 to -1.4, each turn must end at least one degree higher than the one before. The view must also look up for the high target and down for the low one.

For the low target, the three values give about 13.7, 10.7 and 6.5 degrees. For a marker at height 2.6 in the same horizontal position, they give about -12, -15 and -19 degrees. Every step is well over one degree, so the ordering check has margin even though the eye height is approximate. The limit starts at 90 for each target, so the first turn towards either of them passes the ordering check without special handling.

The turns in the new test last a quarter of a second, which is 15 frames at the fixture's frame rate, and I allow 20 frames for control to come back. This keeps the test on the timed path, while the zero-duration test covers the immediate one. Face(180.f) before each turn restores the heading but not the pitch, so later turns start from a tilted view. That is useful, because the final pitch must not depend on where the eyes started.

In the zero-duration test I check the pitch twice, once straight after the call and once two frames later, when the controller has run. AimAt in the fixture already relies on a zero-duration turn leaving the view on a point after a few frames, so I expect the controller to keep the pitch. I add no further heading checks: the existing ones cover the body, and an acos close to 1 is too coarse in single precision to gain anything from tighter limits.

@@ -22,6 +22,15 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
     // clamp prevents that.
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(d), glm::normalize(f)), -1.f, 1.f)));
+}
+
+// The pitch, in degrees and positive looking down, that points `eyes` at the spot a turn aims for:
+// 0.2 m times `upward` below `target`.
+float PitchTowards(const engine::Transform* eyes, const Vector3& target, float upward) {
+    const Vector3 aim = target - Vector3(0, 0.2f * upward, 0);
+    const Vector3 d = aim - eyes->position();
+    // Positive pitch looks down, hence -d.y.
+    return glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
 }
 
 } // namespace
@@ -54,13 +63,9 @@
     ASSERT_TRUE(FramesUntil([&] { return !pm->playerRotating; }, 10));
     EXPECT_TRUE(fpc->enabled());
     EXPECT_LT(HeadingError(body, behind->position()), 0.01f);
-    // The view aims 0.2 m below the target (upward 1).
-    const Vector3 aim = behind->position() - Vector3(0, 0.2f, 0);
-    const Vector3 d = aim - eyes->position();
-    // Positive pitch looks down, hence -d.y. The aim is at height 0.7 and the eyes at about 1.6,
-    // some 3.7 m away, which gives roughly 14 degrees.
-    const float want = glm::degrees(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-    EXPECT_NEAR(Pitch(), want, 0.05f);
+    // The view aims 0.2 m below the target (upward 1). The aim is at height 0.7 and the eyes at
+    // about 1.6, some 3.7 m away, which gives roughly 14 degrees.
+    EXPECT_NEAR(Pitch(), PitchTowards(eyes, behind->position(), 1.f), 0.05f);
 
     const float yaw = Yaw(), pitch = Pitch();
     Frame(3);
@@ -95,7 +100,9 @@
         }
         ASSERT_TRUE(FramesUntil([&] { return ControlOn(); }, 6));
         EXPECT_LT(HeadingError(body, left->position()), 0.05f);
+        EXPECT_NEAR(Pitch(), PitchTowards(eyes, left->position(), 1.f), 0.05f);
         Frame(150); // past the end of the first turn
+        EXPECT_NEAR(Pitch(), PitchTowards(eyes, left->position(), 1.f), 0.05f) << "nor do the eyes move";
         EXPECT_LT(HeadingError(body, left->position()), 0.05f) << "the stopped turn does not pull back";
         EXPECT_TRUE(ControlOn());
     }
@@ -155,9 +162,31 @@
         EXPECT_TRUE(fpc->enabled());
         EXPECT_LT(HeadingError(body, behind->position()), 0.01f);
         EXPECT_TRUE(engine::math::IsFinite(eyes->localRotation()));
+        EXPECT_NEAR(Pitch(), PitchTowards(eyes, behind->position(), -1.4f), 0.05f);
         Frame(2);
         EXPECT_LT(HeadingError(body, behind->position()), 0.01f) << "the controller keeps it";
-        EXPECT_TRUE(ControlOn());
+        EXPECT_NEAR(Pitch(), PitchTowards(eyes, behind->position(), -1.4f), 0.05f);
+        EXPECT_TRUE(ControlOn());
+    }
+}
+
+TEST_F(ScriptedTurn, UpwardShiftsTheAimBelowOrAboveTheTarget) {
+    // Straight above `behind`, and higher than the eyes.
+    engine::Transform* high = Marker("High", {1.6f, 2.6f, 9.5f});
+    for (engine::Transform* target : {behind, high}) {
+        SCOPED_TRACE(target == high ? "target above the eyes" : "target below the eyes");
+        float last = 90.f;
+        // Falling values raise the aim point, so each turn ends looking higher than the one before.
+        for (float upward : {1.f, 0.f, -1.4f}) {
+            SCOPED_TRACE(upward);
+            Face(180.f);
+            pm->RotatePlayer(0.25f, target, upward);
+            ASSERT_TRUE(FramesUntil([&] { return ControlOn(); }, 20));
+            EXPECT_NEAR(Pitch(), PitchTowards(eyes, target->position(), upward), 0.05f);
+            EXPECT_LT(Pitch(), last - 1.f);
+            EXPECT_EQ(Pitch() < 0.f, target == high) << "looks up at the high target only";
+            last = Pitch();
+        }
     }
 }
 
